The type and element tests check controls, facets and derivations as the raw text in the compiled tables. A program that has loaded the dictionary asks SchemaProperties instead, and a misread there, such as a mixed-up block flag or a lost derivation step, would slip past these text comparisons. Please have the tests also confirm that controls and facets read from the loaded dictionary agree with the tables, that rows outside the types table have no control, and that the methods between two types are right, including across several steps and for a redefined type.

The loop over the type cases checks four things for each type: the derivation, the control, the facets and the attributes. The control and the facets come straight from propertyOf, which returns the text stored in the compiled tables. The derivation comes from a helper that takes the same kind of text and puts names in the place of ids. These comparisons therefore pin down what the schema compiler writes, but not what a reader makes of it.

The rest of the program gets this information through SchemaProperties, which is built on a loaded dictionary. It turns a control into boolean flags, hands out the facets as a view, and reports a derivation as an optional pair of flags, hasExtension and hasRestriction. If it swapped blocksExtension and blocksRestriction, the text comparisons in this loop would still pass. I want the same cases to hold on both sides.

The cheapest way to do that is to reuse the expectations that the type cases already carry. I feed the tables to a StdDictionaryInfo at the start of the test and build a SchemaProperties on it. Inside the loop I then compare the control and the facets once more, this time as read from the dictionary, with the same type.control and type.facets. No expected value is written twice, so the two sides cannot drift apart in the test data.

The flags need a text form for that comparison, so I add a small helper, controlWords. It writes the words in the order that the present expectations use: "fixed block-extension block-restriction" for the element f, and "abstract" for the element a. Comparing each flag by hand would take four checks per type and give a poorer failure message. With the words, a failure shows both texts next to each other.

SchemaControl has a fifth flag, isOpen, which I leave out of the helper. The controls compared here contain no word for it, so I would have to guess both its spelling and its place in the order. A short comment at the helper records the omission, so that nobody takes a match to cover that flag as well.

For elements I do the same with a, f and plain, whose control texts are checked just above. Take f as an example. The present line shows that its text in the tables is "fixed block-extension block-restriction". With the new check, controlOfTag for f's row must have isFixed, blocksExtension and blocksRestriction set and isAbstract clear, because only then does controlWords produce that same text. For plain, all four flags must be clear, which gives the empty text.

Rows outside the table deserve a check too. SchemaProperties promises that a control is all false when there is no such row, and the existing test of mayTake already asks for the tag row -1. For types I ask for -1 and for the row count itself, which is the first index past the end. Using tables.Types.size() rather than a large constant catches an off-by-one bound, which a number like 9999 would miss.

The derivation needs cases of its own, because the text of a row names just one step while SchemaProperties answers for the whole way between two types. mayTake returns a single bool, so it cannot say which method was found on that way. The helper methodsOnTheWay looks up both rows by name, asks derivation, and returns the methods as words. It returns "none" when the optional is empty, and the empty text when there is a derivation without any method. That keeps a type compared with itself apart from two unrelated types.

Valued and decimal make the most useful example. The text for Valued reads "extension Number" and the one for Number reads "restriction decimal", so neither text alone describes the way from Valued to decimal. The new case expects "extension restriction", which holds only if both steps are followed and both flags are kept. Short from token also takes two steps, through Text, but both are restrictions, so it must give "restriction" and nothing more.

The negative cases matter as much. Base from More and Number from Valued ask the question in the wrong direction and must give "none". List from Number must also give "none": the items of a List are of type Number, but a list is not derived from its item type. I leave out a member type asked against its union. An element of a union type may take such a type, but the header does not say which methods derivation reports there, and I do not want to fix a value that nobody has promised.

The redefinition test is the last place. It already shows that the text of the new T reads "extension base^1", and the comment above it says that the replaced type is a base still. I load those tables as well and expect methodsOnTheWay from T to "base^1" to give "extension". That confirms the replaced type can still be reached as a base once the dictionary is loaded, and not just that its name turns up in a text.

Nothing outside the tests has to change, and the existing checks stay as they are. One detail concerns types: facetsOf returns a std::u16string_view, and I copy it into a std::u16string before calling toUtf8, because propertyOf probably already passes it a value of that type. Row numbers from the tables serve directly as row numbers of the dictionary, which the present test of mayTake relies on too.

@@ -36,6 +36,30 @@
   // copy.
   return propertyOf(tables, TableSlot::Tags, kControlProperty,
                     static_cast<std::size_t>(&tag - tables.Tags.data()));
+}
+
+// The flags of a control in the words and the order of the tables. isOpen is left out: the
+// controls that are compared here have no word for it.
+std::string controlWords(const SchemaControl& flags) {
+  std::string result;
+  if (flags.isAbstract) result += " abstract";
+  if (flags.isFixed) result += " fixed";
+  if (flags.blocksExtension) result += " block-extension";
+  if (flags.blocksRestriction) result += " block-restriction";
+  return result.empty() ? result : result.substr(1);
+}
+
+// The methods by which a type is derived from another, both given by name. "none" when it is not
+// derived from it, and the empty text when no method is on the way.
+std::string methodsOnTheWay(const DictionaryTables& tables, const SchemaProperties& properties,
+                            const char* type, const char* from) {
+  const auto methods = properties.derivation(static_cast<std::int32_t>(typeRow(tables, type)),
+                                             static_cast<std::int32_t>(typeRow(tables, from)));
+  if (!methods) return "none";
+  std::string result;
+  if (methods->hasExtension) result += " extension";
+  if (methods->hasRestriction) result += " restriction";
+  return result.empty() ? result : result.substr(1);
 }
 
 // A derivation with the names of types in the place of ids.
@@ -143,6 +167,9 @@
 
 TEST(XsdAttributes, AndWhatElseTypesTell) {
   const DictionaryTables tables = compileBody(kSchema);
+  StdDictionaryInfo dictionary(0);
+  feed(tables, dictionary);
+  const SchemaProperties properties(dictionary);
   // The schema must compile with no faults at all, so that the comparisons below read complete
   // tables.
   EXPECT_EQ(compilerFaultsOf(tables), std::vector<std::string>());
@@ -153,6 +180,10 @@
     EXPECT_EQ(derivation(tables, row), type.derivation);
     EXPECT_EQ(propertyOf(tables, TableSlot::Types, kControlProperty, row), type.control);
     EXPECT_EQ(propertyOf(tables, TableSlot::Types, kFacetsProperty, row), type.facets);
+    // What is read from the loaded dictionary agrees with the texts of the tables.
+    const auto typeIndex = static_cast<std::int32_t>(row);
+    EXPECT_EQ(controlWords(properties.controlOfType(typeIndex)), type.control);
+    EXPECT_EQ(toUtf8(std::u16string(properties.facetsOf(typeIndex))), type.facets);
     const std::int32_t id = tables.Types[row].TypeId;
     if (type.attributes != nullptr) EXPECT_EQ(attributesOf(tables, id), type.attributes);
     else EXPECT_THROW(attributesOf(tables, id), std::runtime_error);
@@ -163,6 +194,16 @@
   // f's blocks are written "restriction extension" but read out sorted, after "fixed".
   EXPECT_EQ(control(tables, tagNamed(tables, "f")), "fixed block-extension block-restriction");
   EXPECT_EQ(control(tables, tagNamed(tables, "plain")), "");
+  // The flags of these elements say the same as their texts.
+  for (const char* const name : {"a", "f", "plain"}) {
+    const TagRow& tag = tagNamed(tables, name);
+    const auto tagIndex = static_cast<std::int32_t>(&tag - tables.Tags.data());
+    EXPECT_EQ(controlWords(properties.controlOfTag(tagIndex)), control(tables, tag)) << name;
+  }
+  // The rows just outside the table have no control.
+  const auto typeCount = static_cast<std::int32_t>(tables.Types.size());
+  EXPECT_EQ(controlWords(properties.controlOfType(-1)), "");
+  EXPECT_EQ(controlWords(properties.controlOfType(typeCount)), "");
 }
 
 // The attributes of an element are found from their own context and from no other.
@@ -241,6 +282,36 @@
   EXPECT_FALSE(properties.mayTake(0, 9999));
 }
 
+struct WayCase {
+  const char* type;
+  const char* from;
+  const char* methods;  // as methodsOnTheWay gives them
+};
+// Each step on the way adds its method: Valued extends Number, which restricts decimal. A way leads
+// from the derived type to its base and not back, and a list is not derived from its item type.
+const WayCase kWayCases[] = {
+    {"Base", "Base", ""},
+    {"More", "Base", "extension"},
+    {"Less", "Base", "restriction"},
+    {"Few", "List", "restriction"},
+    {"Short", "token", "restriction"},
+    {"Valued", "decimal", "extension restriction"},
+    {"Base", "More", "none"},
+    {"Number", "Valued", "none"},
+    {"List", "Number", "none"},
+};
+
+TEST(XsdAttributes, DerivationTellsTheMethodsOfAllItsSteps) {
+  const DictionaryTables tables = compileBody(kSchema);
+  StdDictionaryInfo dictionary(0);
+  feed(tables, dictionary);
+  const SchemaProperties properties(dictionary);
+  for (const WayCase& way : kWayCases) {
+    EXPECT_EQ(methodsOnTheWay(tables, properties, way.type, way.from), way.methods)
+        << way.type << " from " << way.from;
+  }
+}
+
 // What a redefinition replaced is a base still, but it cannot be named.
 TEST(XsdAttributes, RedefinitionsReplaceTypes) {
   const TemporaryDirectory directory;
@@ -265,6 +336,11 @@
   // The base the derivation points to is the replaced T, whose Identifier reads "base^1" and not
   // T.
   EXPECT_EQ(derivation(tables, row), "extension base^1");
+  // The loaded dictionary leads from the new T to the replaced one too.
+  StdDictionaryInfo dictionary(0);
+  feed(tables, dictionary);
+  const SchemaProperties properties(dictionary);
+  EXPECT_EQ(methodsOnTheWay(tables, properties, "T", "base^1"), "extension");
 }
 
 // Most types of a schema have the attributes of others: one companion serves them, one tag each
